Merging a large server download does more work than its result needs. Measuring the extent of a copied cube tests and compares its points strictly one after another, and each cube first clears a full-size coordinate buffer that the reader then overwrites. Each accepted cube name is also parsed twice, and collecting the source cache names searches a growing list for every cube. Please make the merge cheaper per point and per cube name. The extents, including how points with non-finite coordinates are dropped, the rejected names and the cache order must stay as they are.

The work that grows with the size of the cloud is in heldExtent. It reads a cube portion by portion and, for each point, runs three std::isfinite tests followed by a minimum and a maximum per axis. The cache header describes portions of up to 32768 points, and a download can consist of many cubes, so this loop body runs far more often than anything else in the regions I am looking at. That makes it the first thing to improve.

The loop is slow for two reasons. Each axis has a single running minimum and a single running maximum, so every point has to wait for the result of the one before it. The early continue for a non-finite point also puts a branch in the middle of the body. Both probably keep the compiler from handling several points at once, because it may not reorder float comparisons or skip the test by itself.

I therefore take four points at a time and give each of the twelve floats in a group its own running minimum and maximum. The inner loop then has a fixed length, its twelve steps are independent of one another, and it contains no jump out. An ordinary build can turn that into vector instructions without relaxed floating-point flags. Once the groups are done, the twelve values are folded back into the three axes.

The non-finite rule needs care, because one bad coordinate must drop the whole point and not just its own axis. A plain minimum would quietly ignore a NaN in x while still accepting that point's y and z. So I also accumulate v - v for each of the twelve positions. This is zero for a finite value and NaN for a NaN or an infinity, and a NaN stays in the sum once it has got there. If any of these sums differs from zero, I discard the group results and go through the whole portion again with the existing point-by-point rule.

The repeat is safe because the grouped loop works on local arrays and touches low and high only after the check has passed. A portion with a bad point costs about two passes, which I accept because such points should be rare in a cube. The alternative is to mask the bad points inside the grouped loop, but that makes every clean portion pay for a case that hardly occurs and is harder to read.

Take five points with stored coordinates (1, 2, 3), (-0.5, 4, 1), (2.25, 0, 5), (1, 1, 1) and (NaN, 9, 0). The present loop drops the fifth and ends with low at (-0.5, 0, 1) and high at (2.25, 4, 5). In the new code the first four points form one group with exactly those ends. The fifth is the remainder, goes through the point-by-point function and is dropped there, so the result is the same.

Now put the NaN point second in that list. It falls inside the group, and the group's maximum for y reaches 9, which would be wrong. The sum for that x position is NaN, however, so the group arrays are thrown away and the point-by-point function walks all five points. It drops the bad one and again gives (-0.5, 0, 1) and (2.25, 4, 5). An infinity takes the same route, since infinity minus infinity is NaN too.

The any flag is no longer needed. The ends start at plus and minus infinity, and only finite points ever widen them, so a single accepted point leaves low[0] at or below high[0]. If no point is accepted, low[0] is still above high[0], and the early return of the empty box happens under the same condition as before. The origin is still added once per end, after the loop.

The coordinate buffer is a smaller cost, but it is paid for every cube. A std::vector<float> of that size writes zeros to all its elements before the first read, even for a cube with a handful of points. A plain new float[] held by a std::unique_ptr skips that, and only the n points that readBuffers reports are looked at afterwards. I considered keeping one buffer across cubes, but heldExtent is a static member whose declaration lives in the header. A thread-local buffer would also hold its memory long after the merge, so a fresh, uninitialised allocation is the simpler choice.

The names have two smaller costs. For each accepted name, merge calls isCubeFileName, which parses the name and throws the result away, and later calls downloadedCube again to get the indices. I parse once at the top of the loop, reject the name if nothing comes back and use the same result for the copy's file name. The condition for rejection is identical, because isCubeFileName only asks whether downloadedCube has a value, and it remains available as a public check.

getCacheNames calls names.contains for every cube, so its cost is the number of cubes times the number of distinct caches found so far. A QSet of the names already seen makes that a hash lookup, while the QStringList still records the order of first appearance. That order matters because the origin comes from the first cache with readable summaries. For aaaa_1_2_3.cache, bbbb_4_5_6.cache and aaaa_0_0_0.cache, both forms return aaaa and then bbbb.

Tests should compare results and leave timing alone. The useful cases are cubes whose point count is below four, exactly a multiple of four, and one to three above a multiple. Each extreme should be placed once in a group and once in the remainder. A NaN and an infinity should each be tried in both places, with large finite values on the other axes, to show that the whole point is dropped. A cube holding only non-finite points should still give the empty extent, and a cube spanning more than one portion should confirm that the ends carry over.

@@ -29,7 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <memory>
 
 // Each non-empty list gives one line, in a fixed order with the general errors first. With all
 // five lists empty the join yields an empty string, which agrees with isComplete().
@@ -77,6 +77,57 @@
         return cube;
     return cacheTools::cubeOf(cache, name, cacheTools::CubeNaming::Merged);
 }
+
+// Widens low..high, an extent of coordinates as stored, by n points.
+void widenByPoints(const float* xyz, uint n, float (&low)[3], float (&high)[3])
+{
+    for (uint i = 0; i < n; ++i) {
+        const float* p = xyz + size_t(i) * 3;
+        // One non-finite coordinate drops the whole point; an infinity let through would
+        // stretch the box without end.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+}
+
+// The same result, four points at a time: each of a group's twelve values has ends of its own,
+// so the steps of the inner loop are independent and the compiler may run them side by side.
+void widenByPortion(const float* xyz, uint n, float (&low)[3], float (&high)[3])
+{
+    constexpr uint kPoints = 4;
+    constexpr uint kValues = kPoints * 3;
+    float lows[kValues];
+    float highs[kValues];
+    float spoilt[kValues] = {};
+    for (uint k = 0; k < kValues; ++k) {
+        lows[k] = low[k % 3];
+        highs[k] = high[k % 3];
+    }
+    const uint grouped = n - n % kPoints;
+    for (uint i = 0; i < grouped; i += kPoints) {
+        const float* p = xyz + size_t(i) * 3;
+        for (uint k = 0; k < kValues; ++k) {
+            const float v = p[k];
+            lows[k] = v < lows[k] ? v : lows[k];
+            highs[k] = v > highs[k] ? v : highs[k];
+            spoilt[k] += v - v; // 0 for a finite v, NaN for any other
+        }
+    }
+    // A non-finite value among the groups: their ends are dropped, and each point is tested.
+    if (std::any_of(spoilt, spoilt + kValues, [](float s) { return s != 0.0f; })) {
+        widenByPoints(xyz, n, low, high);
+        return;
+    }
+    for (uint k = 0; k < kValues; ++k) {
+        low[k % 3] = std::min(low[k % 3], lows[k]);
+        high[k % 3] = std::max(high[k % 3], highs[k]);
+    }
+    widenByPoints(xyz + size_t(grouped) * 3, n - grouped, low, high);
+}
 } // namespace
 
 bool CacheMerger::isCubeFileName(const QString& name)
@@ -116,10 +167,13 @@
 QStringList CacheMerger::getCacheNames(const QStringList& list)
 {
     QStringList names;
+    QSet<QString> seen;
     for (const QString& name : list) {
         const QString cache = name.section('_', 0, 0);
-        if (!names.contains(cache))
-            names.append(cache);
+        if (seen.contains(cache))
+            continue;
+        seen.insert(cache);
+        names.append(cache);
     }
     return names;
 }
@@ -135,23 +189,12 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     float low[3] = {kInf, kInf, kInf};
     float high[3] = {-kInf, -kInf, -kInf};
-    bool any = false;
-    std::vector<float> xyz(size_t(CacheFile::getBufferSize()) * 3);
-    while (const uint n = reader.readBuffers(xyz.data(), nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        for (uint i = 0; i < n; ++i) {
-            const float* p = &xyz[size_t(i) * 3];
-            // One non-finite coordinate drops the whole point; an infinity let through would
-            // stretch the box without end.
-            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-                continue;
-            any = true;
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], p[k]);
-                high[k] = std::max(high[k], p[k]);
-            }
-        }
-    }
-    if (!any)
+    // Not cleared first: only the n points a read has just filled in are looked at.
+    const std::unique_ptr<float[]> xyz(new float[size_t(CacheFile::getBufferSize()) * 3]);
+    while (const uint n = reader.readBuffers(xyz.get(), nullptr, nullptr, nullptr, nullptr, nullptr))
+        widenByPortion(xyz.get(), n, low, high);
+    // Still the infinities of the start: no point was taken.
+    if (low[0] > high[0])
         return held;
     // The sum is formed with the origin only here, per end, rather than for each point in the
     // loop.
@@ -233,7 +276,8 @@
     QStringList accepted;
     const int total = int(cacheFilesNames.size());
     for (const QString& name : std::as_const(cacheFilesNames)) {
-        if (!isCubeFileName(name)) {
+        const std::optional<cacheTools::SCubeName> parsed = downloadedCube(name);
+        if (!parsed) {
             qWarning() << "CacheMerger : not a cube file name, ignored:" << name;
             report.rejectedNames << name;
             continue;
@@ -247,7 +291,7 @@
         }
         // The copy's number takes the place of one the downloaded cube had: the merged cache's
         // cubes are named one way only (cacheTools::CubeNaming::Merged).
-        const cacheTools::SCubeName cube = *downloadedCube(name);
+        const cacheTools::SCubeName& cube = *parsed;
         // The number is used up even if the copy then fails, but not by a rejected or missing
         // name. Of three cubes, a missing second leaves numbers 0 and 1; a second that fails to
         // copy leaves 0 and 2. Numbers are unique within a merge, so cubes of different caches
